Geometry steps are written out more than once in the surface sampling code. The search over all triangles for the nearest point exists separately in MeanDistance and in NearestOnMesh, and SampleSurface spells out corner lookups and the sample point coordinate by coordinate. A correction to one copy can easily miss the other, and the two distance functions could then disagree about the same surfaces. Please have each of these steps stated once, so that the functions read as what they compute. Sample points, nearest points, tie-breaking and distances must stay exactly as they are today.

MeanDistance and NearestOnMesh contain the same search. Both loop over m.triangles, fetch three vertices through t[0], t[1] and t[2], call ClosestOnTriangle, and compare the squared distance Dot(Sub(p, q), Sub(p, q)) with the best one so far. MeanDistance keeps only the smallest square, while NearestOnMesh also keeps the triangle index and the point. Nothing in the code ties the two loops together, so they agree only as long as someone keeps them in step.

SampleSurface has a milder form of the same problem. Its area loop indexes m.vertices four times inside one expression, and the final step of each sample fetches the corners again and writes the same formula for x, y and z. A wrong index in any of those places would still compile and would only show up as slightly wrong measurements, which are hard to trace back.

The simplest cure for the duplicated search is to let MeanDistance sum NearestOnMesh(p, m).distance over the samples. The header already declares NearestOnMesh, so the order of the definitions does not matter. The alternative is to keep both loops and share only the squared distance, but that leaves two searches that can still drift apart. The price of my choice is that each improvement in the search also stores an index and a point that MeanDistance ignores. That is small next to a ClosestOnTriangle call for each triangle.

The two searches must treat every case alike before I merge them. In MeanDistance, std::min(best, d) replaces best only when d is smaller, which is the same strict comparison as d < bestSquared. A tie therefore leaves the value unchanged, and a NaN distance is skipped in both. Both start from infinity, so a mesh without triangles still gives an infinite mean for a non-empty sample list. The check for an empty list stays in front of the loop and still returns 0. The sums also agree only if the distance field is the square root of bestSquared, so I need to confirm that at the end of NearestOnMesh.

For the corners I want a small file-local struct, Corners, with three references into m.vertices, and a function CornersOf that fills it from a triangle's indices. Returning an array of Point3 would be slightly simpler, but it would copy nine doubles for each triangle inside the innermost loop. References avoid that copy. They are safe here because the mesh is a const parameter that outlives every use, and no Corners object is stored beyond one statement or one loop pass. On top of it, SquaredLength, Area and PointAt each hold one formula. They belong in an unnamed namespace, since no other file needs them.

The delicate part is PointAt, because the samples are meant to be repeatable and even a change in the last digit would alter them. The present expression a[0] + u * (b[0] - a[0]) + v * (c[0] - a[0]) is evaluated from left to right, so the u term is added to a first and the v term second. Nesting two calls of Along, first with u and then with v, keeps that grouping. Adding the two offsets together before adding a would look just as natural, but it could round differently, so I avoid it.

Take a triangle with corners (0,0,0), (2,0,0) and (0,4,0). The present area lines compute the cross product (0,0,8) and add 4 to total, and Area returns the same 4. With u = 0.25 and v = 0.5, the present code pushes (0.5, 2, 0). In the new form the inner Along gives (0.5, 0, 0) and the outer one gives (0.5, 2, 0), so the sample is the same.

For the distances, take the samples (0,0,3) and (0,0,1) against that same triangle. ClosestOnTriangle returns the first corner for both, and the squares are 9 and 1. Today MeanDistance adds the roots 3 and 1 and returns 2. Through NearestOnMesh it adds the distances 3 and 1 and again returns 2.

The main job test collects NearestOnMesh distances in both directions between two surfaces, and the model building tool calls MeanDistance in both directions, so neither needs to change. A useful test would pin down that MeanDistance equals the average of the NearestOnMesh distances for the same samples, that an empty sample list gives 0, and that a mesh without triangles gives infinity. For the sampling, comparing the points of a small fixed mesh exactly, without a tolerance, would catch any change in the order of the additions.

@@ -8,14 +8,40 @@
 
 namespace surfacesamples {
 
+namespace {
+
+// The three corners of one triangle. They refer into the mesh, which must outlive them.
+struct Corners {
+  const Point3& a;
+  const Point3& b;
+  const Point3& c;
+};
+
+Corners CornersOf(const SurfaceMesh& m, const std::array<int, 3>& t) {
+  return {m.vertices[t[0]], m.vertices[t[1]], m.vertices[t[2]]};
+}
+
+double SquaredLength(const Point3& v) { return Dot(v, v); }
+
+double Area(const Corners& t) {
+  return 0.5 * std::sqrt(SquaredLength(Cross(Sub(t.b, t.a), Sub(t.c, t.a))));
+}
+
+// The point u of the way along ab plus v of the way along ac. The u step is added before the v
+// step; another order could round differently and move the repeatable samples.
+Point3 PointAt(const Corners& t, double u, double v) {
+  return Along(Along(t.a, Sub(t.b, t.a), u), Sub(t.c, t.a), v);
+}
+
+}  // namespace
+
 std::vector<Point3> SampleSurface(const SurfaceMesh& m, int count) {
   // Running sums of area: areas 1 and 3 give 1 and 4, so a pick of 2 lands in the second triangle,
   // which is chosen three times in four.
   std::vector<double> cumulative;
   double total = 0;
   for (const auto& t : m.triangles) {
-    const Point3 n = Cross(Sub(m.vertices[t[1]], m.vertices[t[0]]), Sub(m.vertices[t[2]], m.vertices[t[0]]));
-    total += 0.5 * std::sqrt(Dot(n, n));
+    total += Area(CornersOf(m, t));
     cumulative.push_back(total);
   }
   std::vector<Point3> out;
@@ -40,10 +66,7 @@
       u = 1 - u;
       v = 1 - v;
     }
-    const auto& t = m.triangles[i];
-    const Point3 &a = m.vertices[t[0]], &b = m.vertices[t[1]], &c = m.vertices[t[2]];
-    out.push_back({a[0] + u * (b[0] - a[0]) + v * (c[0] - a[0]), a[1] + u * (b[1] - a[1]) + v * (c[1] - a[1]),
-                   a[2] + u * (b[2] - a[2]) + v * (c[2] - a[2])});
+    out.push_back(PointAt(CornersOf(m, m.triangles[i]), u, v));
   }
   return out;
 }
@@ -52,14 +75,7 @@
 double MeanDistance(const std::vector<Point3>& samples, const SurfaceMesh& m) {
   if (samples.empty()) return 0;
   double sum = 0;
-  for (const Point3& p : samples) {
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& t : m.triangles) {
-      const Point3 q = ClosestOnTriangle(p, m.vertices[t[0]], m.vertices[t[1]], m.vertices[t[2]]);
-      best = std::min(best, Dot(Sub(p, q), Sub(p, q)));
-    }
-    sum += std::sqrt(best);
-  }
+  for (const Point3& p : samples) sum += NearestOnMesh(p, m).distance;
   return sum / static_cast<double>(samples.size());
 }
 
@@ -67,9 +83,9 @@
   Nearest best;
   double bestSquared = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < m.triangles.size(); ++i) {
-    const auto& t = m.triangles[i];
-    const Point3 q = ClosestOnTriangle(p, m.vertices[t[0]], m.vertices[t[1]], m.vertices[t[2]]);
-    const double d = Dot(Sub(p, q), Sub(p, q));
+    const Corners t = CornersOf(m, m.triangles[i]);
+    const Point3 q = ClosestOnTriangle(p, t.a, t.b, t.c);
+    const double d = SquaredLength(Sub(p, q));
     // Strict, so on a tie the lowest triangle index wins. Without triangles the distance ends as
     // infinity.
     if (d < bestSquared) {
